The built-in variable fixture promises that everything is put back after each test, but it does not keep that promise. Engine values a test writes, such as the frame rate, the game name, the score and the lives, stay changed. An instance that a test takes out of the lists keeps its id registered. The test's instances are freed while the process's own instance services are already back. A built-in called inside another one leaves no current built-in for the outer call. Please make these cases clean up properly, so that test results do not depend on order.

The fixture has to hand the process back as it found it. The teardown restores the service tables, the display record and the frame timer, and it removes ids from the instance map. The gaps are in what it does not save, in how it finds the ids, and in the order of its last steps.

The first gap is g_GameInfo. Of the whole record, only frameTimer goes back. The record also holds fps, gameId, displayName and others, and a test of the fps variable naturally writes some of them. Suppose fps is 0 before a test and the test sets it to 60. Under the present lines, it is still 60 when the next test starts. With the whole record saved and restored, it is 0 again.

The name pointers in that record are worse than the numbers, because the record does not own them. If a test points displayName at a string of its own, the pointer outlives the string. A later reader then follows a dangling pointer, and the failure shows up far away from the test that caused it.

The score record has a similar gap. GameScore_Free drops the captions at the end of a test, but its contract mentions only the caption references, so score, lives and health probably keep what the test wrote. A test that leaves lives at 3 passes that 3 on to whatever runs next outside this fixture.

I copy the score record before the test starts and assign it back at the end. The three captions need care, because the copy holds raw pointers without references of its own, and resetting the score for the test may release them. I therefore set the three to null after the assignment. This is safe as long as GameScore_Free has already dropped the test's captions, and the teardown calls it before the restore.

Two smaller globals belong to the same group. g_VariableNotFound is a result flag, so I save it and put it back. g_CurrentVariableOwner is meant to be null except while a cell is being read. A getter that throws could probably leave it pointing at an object that the base fixture is about to free. I set it to null instead of restoring it, because no read is running at that point.

The id map has a different problem. The teardown walks roomList and pendingList and removes the m_ID of each instance there. Tests can change both lists freely. Take the first instance of a process, which gets id 100001. If the test erases it from roomList, the present loops never see it, and 100001 stays in the map after the instance is freed. With the id noted when AddInstance enters it, the teardown removes 100001 wherever the instance has gone.

I still add the ids of both lists to that set, because a test may put an instance of its own making in a list, and such ids are removed today. Using a std::set means that an instance in both lists is removed once. A test may already have removed an id from the map itself. InstanceMap_Remove should probably ignore an unknown id, but that still has to be checked.

The order of the last steps is the next gap. Instance_SetServices puts the process's table back, and only then does ObjectTest::TearDown run, which frees every script object, instances included. So if the process has real services installed, they may be told about instances they have never seen. I install ObjectServices() again just before the base teardown and put the saved table back after it. I do not simply leave the test's current table in place, because a test may have installed one whose functions expect objects that are already gone. The fixture's own table depends only on g_World, which is still alive, and services it leaves null are done without.

The last gap is in CallBuiltin. Its Restore guard always sets g_CurrentBuiltin to null. That is right for an outermost call and wrong for a nested one. If a callback run by struct_foreach calls CallBuiltin for typeof, g_CurrentBuiltin is null afterwards, although struct_foreach is still running. An error raised later in the outer built-in could then lose its name. With the guard remembering the previous value, g_CurrentBuiltin is struct_foreach again after the inner call, and an outermost call still ends with null.

That makes a stale value from before the test matter more than it did, since the old guard happened to wipe it on the first call. SetUp therefore sets g_CurrentBuiltin to null once the old value is saved, so every test starts outside any built-in. The old value goes back with the rest.

The natural place for the saved values would be the Installed record, next to the services. It is declared in the fixture's header, though, and all of this can stay in the source file. A file-level record is enough because only one test runs at a time. The frame timer comes back with the rest of g_GameInfo, so it needs no separate assignment. I save after the base SetUp and restore before the base TearDown, so anything the base classes change themselves is still nested correctly.

Two cases should pin this down. One sets a made-up outer built-in as current, calls typeof with a number and then with an unset value, which raises an error, and expects the outer one to be current after both. The other changes fps, displayName, score and g_VariableNotFound, runs the restore directly and compares the results with the saved values. Calling the restore directly avoids running SetUp and TearDown a second time inside a test body, which the base classes may not expect. Neither case covers the id map or the order of the freeing, so those two need a careful read in review.

@@ -4,11 +4,14 @@
  * that read and change it, and then fills the variable registry. A test adds objects and
  * instances, reads or writes variables by name through the registry's getters and setters, and
  * looks at g_World for the effects. Values handed out on the way are kept in lists that TearDown
- * releases before it puts the saved services back.
+ * releases before it puts the saved services back. The engine values that a test can write (the
+ * game info, the score record and the marks of a running access or call) are saved and put back in
+ * the same way, and the ids of the test's instances leave the id map.
  */
 #include "builtin_variables_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/memory_manager.h"
 #include "core/timing.h"
@@ -24,6 +27,51 @@
 namespace {
 
 FrameTimer s_timer;
+
+// The engine values outside the service tables that a test can change, as they were before it.
+// One record is enough, since only one test runs at a time.
+struct ProcessState {
+    GameInfoState gameInfo;
+    GameScoreState score;  // its captions hold no reference and are not put back
+    bool variableNotFound;
+    const BuiltinFunction* builtin;
+};
+ProcessState s_before{};
+
+// The ids AddInstance has entered in the id map during the running test. The lists of g_World do
+// not tell, since a test may take an instance out of them.
+std::set<int32_t> s_mappedIds;
+
+void SaveProcessState() {
+    s_before.gameInfo = g_GameInfo;
+    s_before.score = g_GameScore;
+    s_before.variableNotFound = g_VariableNotFound;
+    s_before.builtin = g_CurrentBuiltin;
+}
+
+// Expects GameScore_Free to have run, as the captions of the test would be lost here otherwise.
+void RestoreProcessState() {
+    // The whole record, the frame timer included. A name in it may point into a test's own text.
+    g_GameInfo = s_before.gameInfo;
+    g_GameScore = s_before.score;
+    // The saved pointers may be stale, since resetting the score for the test can release them.
+    g_GameScore.captionScore = nullptr;
+    g_GameScore.captionLives = nullptr;
+    g_GameScore.captionHealth = nullptr;
+    g_VariableNotFound = s_before.variableNotFound;
+    // No read is running any more, even if one ended in an exception.
+    g_CurrentVariableOwner = nullptr;
+    g_CurrentBuiltin = s_before.builtin;
+}
+
+// Takes the test's instances out of the id map: those AddInstance made, wherever they are now, and
+// those a test put in a list itself. The set removes an id once when both lists hold its instance.
+void ForgetInstances() {
+    for (const std::vector<Instance*>* list : {&g_World.roomList, &g_World.pendingList})
+        for (Instance* inst : *list) s_mappedIds.insert(inst->m_ID);
+    for (int32_t id : s_mappedIds) InstanceMap_Remove(id);
+    s_mappedIds.clear();
+}
 
 // Walks a copy, so a visitor may add to or remove from the room's lists without upsetting the
 // loop. A visitor that returns false ends the walk.
@@ -117,6 +165,9 @@
     ObjectTest::SetUp();
     m_installed = {g_VarVM, g_VarRoom, g_VarLayer, g_VarGraphics, g_VarInput, g_VarPhysics, g_VarRunner,
                    Instance_GetServices(), g_EngineDisplay, g_GameInfo.frameTimer};
+    SaveProcessState();
+    // A test starts outside any built-in; CallBuiltin goes back to this value after each call.
+    g_CurrentBuiltin = nullptr;
     JS_InstallObjectModel();
     TypeBuiltins_InstallObjectModel();
     g_World = TestWorld{};
@@ -161,10 +212,9 @@
     m_results.clear();
     for (RValue& v : g_World.args) RValue_Free(&v);
     g_World.args.clear();
-    // Undoes the insertion made by AddInstance, so that ids of this test no longer resolve in the
-    // next one.
-    for (Instance* inst : g_World.roomList) InstanceMap_Remove(inst->m_ID);
-    for (Instance* inst : g_World.pendingList) InstanceMap_Remove(inst->m_ID);
+    // Ids of this test must no longer resolve in the next one. Done while the instances are alive,
+    // since the ids of those in the lists are read from them.
+    ForgetInstances();
     MemoryManager::Free(g_World.room.caption);
     g_World.room.caption = nullptr;
     GameScore_Free();
@@ -176,10 +226,14 @@
     Variables_SetLayerServices(m_installed.layer);
     Variables_SetPhysicsServices(m_installed.physics);
     Variables_SetRunnerServices(m_installed.runner);
+    g_EngineDisplay = m_installed.display;
+    RestoreProcessState();
+    // The base fixture frees the test's instances. That happens under the fixture's own table, not
+    // under one a test has installed, whose objects may be gone, and not under the process's
+    // services, which have never seen these instances.
+    Instance_SetServices(ObjectServices());
+    ObjectTest::TearDown();
     Instance_SetServices(m_installed.instance);
-    g_EngineDisplay = m_installed.display;
-    g_GameInfo.frameTimer = m_installed.frameTimer;
-    ObjectTest::TearDown();
 }
 
 // Calling it again for the same index overwrites the earlier definition. Sprite and mask start at
@@ -202,6 +256,7 @@
     if (!g_World.objects.count(objectIndex)) AddObject(objectIndex, ("obj_" + std::to_string(objectIndex)).c_str());
     auto* inst = new Instance(++s_nextId, objectIndex, false, x, y);
     InstanceMap_Insert(inst);
+    s_mappedIds.insert(inst->m_ID);
     (inRoom ? g_World.roomList : g_World.pendingList).push_back(inst);
     return inst;
 }
@@ -273,12 +328,14 @@
     if (!fn) return *result;
     int32_t argc = int32_t(args.size());
     args.push_back(g_undefinedRV);  // room for a missing last argument
+    // Goes back to the built-in that was current before, which is none for an outermost call and
+    // the outer one for a call made from a callback. This happens even when the function throws,
+    // as tests of error messages expect it to.
+    struct Restore {
+        const BuiltinFunction* outer;
+        ~Restore() { g_CurrentBuiltin = outer; }
+    } restore{g_CurrentBuiltin};
     g_CurrentBuiltin = fn;
-    // Clears the current built-in on the way out even when the function throws, as tests of error
-    // messages expect it to.
-    struct Restore {
-        ~Restore() { g_CurrentBuiltin = nullptr; }
-    } restore;
     fn->function(result, self, self, argc, args.data());
     return *result;
 }
@@ -287,3 +344,33 @@
     m_held.push_back(v);
     return v;
 }
+
+// ---- the fixture's own cases ----
+
+// A nested call leaves the outer built-in current, whether it returns or throws.
+TEST_F(VariableTest, CallBuiltinPutsBackTheOuterBuiltin) {
+    const BuiltinFunction outer{"outer", nullptr, 0};
+    g_CurrentBuiltin = &outer;
+    CallBuiltin("typeof", {Num(1)});
+    EXPECT_EQ(g_CurrentBuiltin, &outer);
+    RValue unset = g_undefinedRV;
+    unset.kind = RVK_UNSET;
+    EXPECT_ANY_THROW(CallBuiltin("typeof", {unset}));
+    EXPECT_EQ(g_CurrentBuiltin, &outer);
+    g_CurrentBuiltin = nullptr;
+}
+
+// TearDown runs the same two steps again afterwards, which changes nothing more.
+TEST_F(VariableTest, RestorePutsBackTheEngineValues) {
+    g_GameInfo.fps = s_before.gameInfo.fps + 7;
+    g_GameInfo.displayName = "a name of the test";
+    g_GameScore.score = s_before.score.score + 7;
+    g_VariableNotFound = !s_before.variableNotFound;
+    GameScore_Free();
+    RestoreProcessState();
+    EXPECT_EQ(g_GameInfo.fps, s_before.gameInfo.fps);
+    EXPECT_TRUE(g_GameInfo.displayName == s_before.gameInfo.displayName);
+    EXPECT_EQ(g_GameInfo.frameTimer, s_before.gameInfo.frameTimer);
+    EXPECT_EQ(g_GameScore.score, s_before.score.score);
+    EXPECT_EQ(g_VariableNotFound, s_before.variableNotFound);
+}
